A check box always draws its label on one line. When the label is wider than the space beside the box, it ends in "…", even if the widget is tall enough for several lines, so the user cannot read what is being switched.

Let the label wrap at spaces, and break at its own line breaks, onto as many lines as the height holds. Text that still does not fit keeps the "…". The box should sit beside the first line, and a box placed right after its label should follow the widest line. Check boxes with room for one line must look as they do now.

drawText hands the whole label to drawTextInBox in a single call, with labelArea as the box and textEllipsis as the flag. That call draws one line, centred vertically, and cuts it with "…" when it is wider than the area. The height of the widget plays no part in this, so a check box 44 pixels high shows no more of a long label than one 22 pixels high.

The situation is easy to reach. HintWindow limits the width from calcWidth to the width of its area, so a label can be wider than the widget that shows it. Parameter panels call setLabelWidth, which confines the label of a label-first check box to a column. In both cases extra height is wasted today, and the missing words are often the ones that tell two options apart.

Painter already has drawWrappedText, which looks like the obvious tool, but it does not fit well here. It starts at the top of its box instead of centring, and it clips the lines that do not fit, so the user would get no "…" as a sign of missing text. It also reports its line count only after drawing, while boxArea needs the lines outside any paint pass, for example when setValue computes the area to repaint. I therefore break the label in this file and draw each line through the same drawTextInBox call as before.

The breaking rule is greedy. lineEnd first takes the text up to the next line break and accepts it if it fits the width. Otherwise it takes the last run of spaces that leaves a fitting piece in front of it. The spaces at the break are dropped, so the next line does not start indented. A run of spaces at the very end of a line is not a break, because it would only produce an empty line.

A single word wider than the space gets a line of its own and is elided there. Splitting a word between letters would need hyphenation rules that a check box should not have. When only one line is left, breakLabel puts the whole remainder on it, and the existing ellipsis flag marks what is lost. If that remainder still contains a line break, it goes to drawTextInBox as it is, which is how the whole label is treated today.

The number of lines is the height divided by the line height of the default font, rounded up to whole pixels. With room for fewer than two lines the loop in breakLabel does not run, and the result is the complete label as one entry. That is what keeps ordinary check boxes unchanged: the drawing offset is 0, the area is the same, and the text passed on is the same. At the standard button height there is probably room for exactly one line.

The box position needs thought too. It is centred vertically today, which beside a three-line label would put it next to the second line. Readers expect the box beside the start of the text, so I raise it by the same distance as the first line, which firstLineRise computes for both. For one line this distance is 0, so the centring formula gives its present result. The raised position is limited to the height less the box size, in case the box is taller than a line of text.

Horizontally, the label-first style without a label column places the box after the full label width, capped at the right edge. Once the label wraps, that width describes a line that no longer exists, and the box would stand away from the text. Using the widest of the broken lines keeps the box right after the label. With a column set by setLabelWidth the left edge still comes from the column and the cap alone, so a row with a column of 120 and enough width keeps its box at 120.

This creates a dependency that I have to check. boxArea breaks the label using the space that labelRoom computes, but drawText breaks it again using the width of labelArea, which derives from the box. With the box first, both widths are the widget width less the box and three gaps. With the label first and no column, labelArea shrinks to the widest line. Every line fits that width by definition, and a word that did not fit the larger space does not fit the smaller one either, so the same breaks come out. If a line is wider than the space, the cap applies and the two widths are equal again.

As an example, take a width of 100, a height of 44, a gap of 4 and a line height of 15, with the box first. Suppose the label "Snap to grid lines" measures 110 pixels, "Snap to grid" 70 and "lines" 30. Under the present code the box is 14 pixels, its bottom is (44 - 14) / 2 = 15, and the label area runs from 22 to 96. The 110 pixels are cut to 74 with "…". Under the new code 44 / 15 gives room for two lines, and the label becomes "Snap to grid" and "lines". The first line is drawn 7 pixels above the centre and the second 8 below it, and the bottom of the box moves to 22.

With the same numbers and the label first, the present code computes 4 + 110 + 4 = 118 and caps it to 82. The new code computes 4 + 70 + 4 = 78, and the label area runs from 4 to 74, which is exactly the 70 pixels of the widest line. At a height of 22, 22 / 15 gives one line, and both styles produce the positions they have today.

A few small cases remain. If the box leaves no width for the label, breakLabel returns one entry, so the box stays centred instead of moving beside text that cannot be seen. An empty label also gives one empty entry of width 0, and drawText still returns before drawing. The string from getString has to live in a local variable while the lines are in use, because the lines are views into its buffer; both boxArea and drawText do that.

boxArea now fetches the label text for the box-first style as well, which it did not need before. Measuring happens there only when at least two lines have room, so the usual check box pays for a string handle and a small vector. I do not think that justifies storing the lines, which would then have to follow every change of label, column and size. calcWidth keeps its result; only its comment needs to say that the label is measured without wrapping at spaces.

Tests should pin down the geometry through boxArea, since that is public. A tall, narrow check box with a long label should have its box above the centred position and still inside the local box, while the same label at the standard height should keep the centred one. A label-first check box whose label wraps should have its box left of the capped position when the widest line is shorter than the space. A label with its own line break in a tall, wide widget should raise the box too, and a column set with setLabelWidth should still decide the left edge.

@@ -1,7 +1,9 @@
 /*
  * Implements a check box whose box and label sit side by side, ordered by the style bits. boxArea
- * places the box from the style, the label width and the widget size, and labelArea and the
- * drawing methods all derive from it. A click anywhere on the widget, or Space, calls toggle.
+ * places the box from the style, the label and its width, and the widget size, and labelArea and
+ * the drawing methods all derive from it. A label too wide for its space wraps onto as many lines
+ * as the height holds, with the box beside the first one; breakLabel decides the lines for both
+ * boxArea and drawText. A click anywhere on the widget, or Space, calls toggle.
  * toggle shows the new value, publishes it through the ValWidget binding and then sends checkedMsg
  * or uncheckedMsg, checking between the two steps that the widget still exists. A value arriving
  * from the binding goes only through setValue, so it is shown without being published back.
@@ -16,6 +18,10 @@
 #include "toolkit/ui/UifStd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,74 @@
     return std::clamp(height - 8, 8, 14);
 }
 
+// The distance between two lines of a label, in whole pixels.
+int labelLineHeight()
+{
+    return std::max(1, static_cast<int>(std::ceil(UifStd::defaultFont().lineHeight())));
+}
+
+// The widest a line of the label can be: what the box and three gaps leave of the widget, and no
+// more than the label column holds when there is one (0: none). Width 100, box 14 and gap 4 give 74.
+int labelRoom(int widgetWidth, int box, int column)
+{
+    const int gap = UifStd::getWidgetGap();
+    const int room = widgetWidth - box - 3 * gap;
+    return std::max(0, column ? std::min(room, column - 2 * gap) : room);
+}
+
+// Where the first line of the text ends: at its line break when the text before that fits, else at
+// the last run of spaces that leaves a fitting piece before it. A first word that is too wide still
+// gets a line of its own. npos means that the text is one line to its end.
+size_t lineEnd(std::wstring_view text, int width)
+{
+    const Pictor::Font& font = UifStd::defaultFont();
+    const size_t lineBreak = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, lineBreak);
+    if (font.pixelWidth(line) <= width)
+        return lineBreak;
+    size_t end = lineBreak;
+    bool found = false;
+    size_t word = line.find_first_not_of(L' ');
+    while (word != std::wstring_view::npos) {
+        const size_t space = line.find(L' ', word);
+        word = line.find_first_not_of(L' ', space);
+        // Spaces with no word after them are no place to break.
+        if (word == std::wstring_view::npos)
+            break;
+        if (found && font.pixelWidth(line.substr(0, space)) > width)
+            break;
+        end = space;
+        found = true;
+    }
+    return end;
+}
+
+// The label cut into the lines that are drawn: never none, and no more than the height holds. The
+// last line takes all the text that is left, so it may be too wide and is then elided. The lines
+// are views into `text`.
+std::vector<std::wstring_view> breakLabel(std::wstring_view text, int width, int height)
+{
+    const int maxLines = width > 0 ? height / labelLineHeight() : 1;
+    std::vector<std::wstring_view> lines;
+    for (int used = 1; used < maxLines; ++used) {
+        const size_t end = lineEnd(text, width);
+        if (end == std::wstring_view::npos)
+            break;
+        lines.push_back(text.substr(0, end));
+        // The line break, or the whole run of spaces, belongs to neither line.
+        text.remove_prefix(text[end] == L'\n' ? end + 1 : text.find_first_not_of(L' ', end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// How far the first of `count` lines lies above the middle when the lines are centred as a block:
+// 0 for one line.
+int firstLineRise(size_t count)
+{
+    return static_cast<int>(count - 1) * labelLineHeight() / 2;
+}
+
 // Registered once at static initialisation; the bool exists only to run the registration.
 const bool registeredByName = GlobManager::registerWidget<Checkbox>("Checkbox");
 
@@ -64,7 +138,7 @@
 
 // Gap, box, gap, label, gap, with the box sized for the standard button height. With a gap of 4, a
 // height of 22 (box 14) and a label 50 pixels wide, the width is 4+14+4+50+4 = 76. The result is
-// capped at 65535.
+// capped at 65535. The label is measured with only its own line breaks, not wrapped at spaces.
 uint16_t Checkbox::calcWidth(const UIString& label, int style)
 {
     (void)style; // the same parts in either order
@@ -122,23 +196,38 @@
 
 // With LabelFirst, the box is capped so that it and a trailing gap fit, and it is never placed
 // left of 0. For example, width 100, box 14, gap 4 and a label 90 pixels wide give 98, which is
-// capped to 82. The box is centred vertically: height 22 gives a bottom of 4.
+// capped to 82. A label that wraps counts with its widest line. The box is centred vertically:
+// height 22 gives a bottom of 4. Beside several lines it is raised to the middle of the first.
 GlobBox Checkbox::boxArea() const
 {
     const int gap = UifStd::getWidgetGap();
     const int size = boxSize(getHeight());
+    const int column = (m_style & LabelFirst) ? m_labelWidth : 0;
+    const LightweightString<wchar_t> text = m_label.getString(); // keeps the lines' characters alive
+    const std::vector<std::wstring_view> lines =
+        breakLabel(text.view(), labelRoom(getWidth(), size, column), getHeight());
     int left = gap;
     if (m_style & LabelFirst) {
-        const int text = UifStd::defaultFont().pixelWidth(m_label.getString().view());
-        left = m_labelWidth ? m_labelWidth : gap + text + gap;
+        if (column) {
+            left = column;
+        } else {
+            int widest = 0;
+            for (const std::wstring_view line : lines)
+                widest = std::max(widest, UifStd::defaultFont().pixelWidth(line));
+            left = gap + widest + gap;
+        }
         left = std::min(left, std::max(0, getWidth() - size - gap));
     }
-    const int bottom = (getHeight() - size) / 2;
+    int bottom = (getHeight() - size) / 2;
+    if (lines.size() > 1)
+        bottom = std::min(bottom + firstLineRise(lines.size()), getHeight() - size);
     return GlobBox(left, bottom, left + size, bottom + size);
 }
 
 // The label fills the space on the other side of the box, inset by a gap. A box pushed against the
-// edge leaves a label area of zero width rather than a negative one.
+// edge leaves a label area of zero width rather than a negative one. A box that follows a wrapped
+// label leaves exactly the widest line, and breaking the label at that width gives the same lines
+// again, so drawText agrees with boxArea.
 GlobBox Checkbox::labelArea() const
 {
     const int gap = UifStd::getWidgetGap();
@@ -213,6 +302,14 @@
     const Palette& pal = getPalette();
     const bool enabled = isEnabledInTree();
     const Colour ink = !enabled ? pal.disabledText() : (m_style & LegendLook) ? pal.subheadingText() : pal.text();
-    painter().drawTextInBox(text.view(), UifStd::defaultFont(), ink, labelArea(), Pictor::TextAlign::Left,
-                            Pictor::textEllipsis);
-}
+    // Each line is centred in the label area moved up or down to that line's place, so a single
+    // line is drawn in the area itself.
+    const GlobBox area = labelArea();
+    const std::vector<std::wstring_view> lines = breakLabel(text.view(), area.width(), getHeight());
+    int offset = firstLineRise(lines.size());
+    for (const std::wstring_view line : lines) {
+        painter().drawTextInBox(line, UifStd::defaultFont(), ink, area.translated(0, offset),
+                                Pictor::TextAlign::Left, Pictor::textEllipsis);
+        offset -= labelLineHeight();
+    }
+}
